Notes exported without a label are imported with an empty title, and so are logins that have neither a name nor an address. Such entries are hard to recognise or find in a list of cards after a large import, although the export often holds text that would identify them. An unlabelled note should be titled by the first line of its text that is not blank, shortened when it is long. A login without name and address should be titled by its login name. When these are missing too, the titles should be "Note" and "Login". Items that have a title today must keep it.

In addNoteItem the title is jsonText(note, "label") and nothing else. jsonText gives an empty string for a missing key, for null and for a value that is no text, so a note without a usable label becomes a card with an empty title. addLoginItem goes one step further and takes the url when custName is empty, but when the url is empty as well the title is empty again. The base class's sanitizeCardTitle returns its argument unchanged, so probably nothing later fills the gap.

Both methods already read values that would identify the item. The note has its text, and the login has loginName. What I need is a rule for the order in which these are tried, plus a fixed word at the end so that the title is not empty even for an object with no useful keys. I write the order once, as firstNonEmpty over a braced list of candidates, because a chain of conditional expressions with three or four choices is hard to read. The list evaluates all its candidates, which costs little here: the note's text is trimmed and its first line taken even when the label is used.

A note's text can be long and can start with blank lines, so it cannot serve as a title as it stands. titleFromText trims the whole text first, which means the first line of the result has content unless the text is all white space. simplified() then turns tabs and repeated spaces within that line into single spaces and drops the carriage return that a "\r\n" ending leaves. White space alone gives an empty string, and firstNonEmpty moves on to "Note".

For the length I choose a limit of 60 UTF-16 units. A line of exactly 60 is kept whole. A longer one is cut at the last space at or before index 60, and an ellipsis marks the cut, so the result is at most 61 units. If there is no such space, the line starts with one long word, and I cut at 60, stepping back by one when the cut would separate a surrogate pair. The notes still receive the complete text, so shortening the title loses no data.

Take a note whose text is "\n  Wi-Fi at the cabin\nrouter is upstairs" and which has no label. Today its title is empty; afterwards it is "Wi-Fi at the cabin". A login with loginName "reader01", a password and no custName or url is also untitled today, and afterwards it is titled "reader01". With custName empty and url "example.org", both the present and the new code give "example.org", because the address still comes before the login name.

I considered titling a login without a name by the host of its address, which would often be shorter. That would change titles that are filled in today, so I leave the address as it is. I also keep the test at isEmpty() and do not trim labels or names: a label made only of spaces stays as the file has it. The password is never a candidate for the title, since titles are not masked. A note's first line does become the title, but the notes text is not a masked field type either.

The remaining fields do not change. The login name is still added as the login field and the address as the website field, even when one of them is also the title. I read loginName into a local because it now has two uses. The braced list needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

A test should pin down the order of the candidates for both kinds, including objects with no keys at all, which should give "Note" and "Login". For notes it should also cover leading blank lines, "\r\n" line ends, a line of exactly 60 units, a longer line with spaces, and a long line without any where a surrogate pair lies across the limit. It should check that the notes keep the full text and that a given label, name or address still wins.

@@ -8,6 +8,7 @@
 
 #include "foundation/XCardBuilder.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 using Json = JsonUtils::Json;
@@ -35,6 +36,32 @@
     }
 }
 
+// The first candidate that is not empty; empty when there is none.
+QString firstNonEmpty(std::initializer_list<QString> candidates) {
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// The longest line, in UTF-16 units, that becomes a title without being cut.
+constexpr qsizetype maxTitleLength = 60;
+
+// A title for a text without one: its first line that is not blank, with white space simplified.
+// Empty when the text holds nothing but white space.
+QString titleFromText(const QString &text) {
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= maxTitleLength)
+        return line;
+    // A long line is cut at the last space that fits. Without one the first word itself is cut, but
+    // not between the two halves of a surrogate pair.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), maxTitleLength);
+    if (end < 0)
+        end = line.at(maxTitleLength - 1).isHighSurrogate() ? maxTitleLength - 1 : maxTitleLength;
+    return line.left(end) + QChar(u'\u2026');
+}
+
 } // namespace
 
 AvastPasswordsFormat::AvastPasswordsFormat() {
@@ -60,10 +87,12 @@
 
 void AvastPasswordsFormat::addNoteItem(const Json &note) {
     XCardBuilder builder;
+    const QString text = jsonText(note, "text");
+    // A note without a label is titled by the start of its text, and an empty one by plain "Note".
     builder.setType(QStringLiteral("note"))
-        .setTitle(jsonText(note, "label"))
+        .setTitle(firstNonEmpty({jsonText(note, "label"), titleFromText(text), QStringLiteral("Note")}))
         .setSymbol(QStringLiteral("note"))
-        .setNotes(jsonText(note, "text"));
+        .setNotes(text);
     addCard(*builder.build());
 }
 
@@ -95,11 +124,13 @@
 void AvastPasswordsFormat::addLoginItem(const Json &login) {
     XCardBuilder builder;
     const QString url = jsonText(login, "url");
-    const QString name = jsonText(login, "custName");
-    // A login without a name takes its address as the title; the address is still added below as a
-    // website field.
-    builder.setTitle(name.isEmpty() ? url : name).setUseWebsiteIcon().setNotes(jsonText(login, "note"));
-    builder.addFieldWithName(databaseFieldName("login_field"), jsonText(login, "loginName"), QStringLiteral("login"));
+    const QString loginName = jsonText(login, "loginName");
+    // A login without a name takes its address as the title, without an address its login name, and
+    // without either plain "Login"; the address and the login name are still added below as fields.
+    builder.setTitle(firstNonEmpty({jsonText(login, "custName"), url, loginName, QStringLiteral("Login")}))
+        .setUseWebsiteIcon()
+        .setNotes(jsonText(login, "note"));
+    builder.addFieldWithName(databaseFieldName("login_field"), loginName, QStringLiteral("login"));
     builder.addFieldWithName(databaseFieldName("password_field"), jsonText(login, "pwd"), QStringLiteral("password"));
     builder.addFieldWithName(databaseFieldName("url_field"), url, QStringLiteral("website"));
     addCard(*builder.build());
